The catalogue's cover types are meant to have faces that tile their slots exactly, but nothing verifies this. A spine wider than its slot, or a slot left without faces, goes unnoticed into the layout and only shows up as a wrong fold preview or print. Debug builds should stop with the offending entry's name as soon as such a type is set up. Valid types must behave as before.

Both faced and facedBy fill in the faces of a CoverType and return it without looking at the result. faced passes the slot size and a spine thickness to CoverFaces::wrap, and facedBy trusts whatever the lay function writes. The numbers come from two sources, the slot sizes written as text and the spine widths written as Length constants, so a slip in either one produces a bad type that still compiles. Later code probably hides the mistake: the contract of CoverFaces::forSize says that a slot with no design faces gets one face over the whole slot, and that faces which do not tile are scaled as plain boxes.

Two inputs show the gap. If a slot 29.1 cm wide is given a 33 cm spine instead of 33 mm, wrap splits the remaining -3.9 cm into two panels of -1.95 cm, and faced returns that type today. If a lay function fills faces1 but forgets faces2 for a type with a 12.1 by 12.1 cm second slot, facedBy returns the type with an empty faces2. With the check in place, a debug build stops in both cases, the first with a message about slot 1 and the second with a message about slot 2, each naming the entry. The correct 33 mm spine leaves two panels of 12.9 cm and passes.

CoverFaces::tiles already expresses the main rule, including that an empty list tiles nothing, so I use it instead of adding up widths again. I do not rely on it alone, because the two negative panels and the oversized spine still add up to the slot width. Each face therefore also needs positive sides, and its hubHole must be smaller than its shorter side. For faces other than a disc hubHole is zero, so the same comparison holds for them without a special case. A type without a slot2 must have an empty faces2, since CoverGeometry documents that the two go together.

I use Q_ASSERT_X because a failure here is a programming mistake in built-in data, not something a user can cause or repair. Throwing an exception would turn a cosmetic fault into a failure to start for users of a release build, while a warning is easily missed during development. The entry text goes in as the location, so the message points at the row to correct. Putting the check at the end of faced and facedBy means it runs right after the faces are laid out, when the entry is still at hand. The type itself is passed through unchanged, so valid geometry reaches the layouts exactly as it does now.

The check has limits: a spine that is wrong but still leaves room for both panels passes, because only the published measurements can tell it is wrong. Since the assertions vanish in release builds, a test should go through CoverCatalogue::entries(), look up each type with find, and confirm with CoverFaces::tiles that the faces cover each slot the type has. It should also confirm that the sticky label has an empty faces2.

@@ -1,4 +1,6 @@
 #include "catalogue/CoverCatalogue.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -57,6 +59,28 @@
     return slot.h.value();
 }
 
+// Whether the faces tile the slot and each can be cut out of it: the panels beside a spine wider
+// than the slot come out with a negative width, and a hub hole has to leave a ring around it.
+bool facesFit(const SlotFaces& faces, const SlotLayout& slot)
+{
+    const auto cuttable = [](const CoverFace& face) {
+        const Length side = std::min(face.box.w, face.box.h);
+        return side > Length() && face.hubHole < side;
+    };
+    return CoverFaces::tiles(faces, width(slot), height(slot)) && std::all_of(faces.begin(), faces.end(), cuttable);
+}
+
+// The type as given; a debug build stops here, naming the entry, when its faces do not fit its
+// slots. A type without a slot 2 has no faces for it either.
+CoverType checked(CoverType type)
+{
+    const CoverGeometry& g = type.geometry;
+    Q_ASSERT_X(facesFit(g.faces1, g.slot1), qPrintable(type.entry), "the faces do not fit slot 1");
+    Q_ASSERT_X(g.slot2 ? facesFit(g.faces2, *g.slot2) : g.faces2.empty(), qPrintable(type.entry),
+               "the faces do not fit slot 2");
+    return type;
+}
+
 SlotFaces single(FaceKind kind, const SlotLayout& slot)
 {
     return CoverFaces::row(height(slot), {{kind, width(slot)}});
@@ -76,14 +100,14 @@
     g.faces1 = CoverFaces::wrap(width(g.slot1), height(g.slot1), spine);
     if (g.slot2)
         g.faces2 = single(FaceKind::Front, *g.slot2);
-    return type;
+    return checked(std::move(type));
 }
 
 // The other cover types lay out their faces each in their own way.
 CoverType facedBy(CoverType type, void (*lay)(CoverGeometry&))
 {
     lay(type.geometry);
-    return type;
+    return checked(std::move(type));
 }
 
 void sleeveFaces(CoverGeometry& g)
